On Windows, a plug-in whose absolute path reaches MAX_PATH characters is refused without the system loader being asked, and the error number in the message is left over from some earlier call. The loader should decide whether such a path can be opened. When opening fails, the reported number should belong to the step that failed, because it is the user's only clue to the cause.

The Windows openLibrary resolves the path into a char array of MAX_PATH bytes and calls LoadLibraryExA only if the returned length is above zero and below the array size. When the absolute path does not fit, GetFullPathNameA returns the size it needs, the condition is false, and module stays null. The code then reports GetLastError(), although no call has reported a failure through it. The number is whatever an earlier call left behind, possibly 0, which reads as success.

There is a second, smaller weakness in the same expression. GetLastError() is called in the middle of building the reason string, and the order of that call relative to the concatenation of path and the literal is not guaranteed. A heap allocation made for the string could change the thread's last error before it is read. The value has to be saved directly after the call that failed.

The smallest repair would keep the array and report a fixed "name too long" code when the length does not fit. I prefer to let the buffer grow, because the limit then no longer comes from our own array and the loader gives the verdict. That does not promise that every long path loads: Windows may still apply its own limit, depending on system and application settings. In that case the message carries the number Windows gives for it. Resolving the path moves into a small helper, which returns the absolute path or an empty string with the error code filled in. It uses std::vector for the buffer, so that header is needed as well.

Take a path whose absolute form has 300 characters. Today GetFullPathNameA asks for 301 bytes, 301 is not below 260, and the loader is never called. With the new code the buffer grows to 302 bytes, the second call returns 300, and LoadLibraryExA receives the whole path. For a short path to a missing file, the first call already fits and the loader fails as before, normally with error 126, which is now read before the reason string is built. The loop asks for one byte more than the returned length, so the buffer grows on every retry. It also copes with the current directory changing to a longer one between two calls. If GetFullPathNameA returns 0, its own error is kept and the loader is not called.

The wording of the reason stays the same; only the number in it can differ. A bare name is still made absolute before loading, so the loader does not start searching its folders. A Windows test should open a missing file with a short path and one whose absolute path is longer than 260 characters, and check that both are refused with a nonzero error number. Whether an existing plug-in at such a long path loads depends on the machine, so a test should not insist on it.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cstdint>
+#include <vector>
 
 #include "host_error.h"
 
@@ -15,16 +16,34 @@
 
 // The system loader behind three calls: open a file, look up a name, close.
 #if defined(_WIN32)
+// The absolute form of the path, or an empty string with the Windows error stored in error.
+std::string absolutePath(const std::string& path, DWORD& error) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+        if (length == 0) {
+            error = GetLastError();
+            return std::string();
+        }
+        if (length < size) return std::string(buffer.data(), length);
+        // The path did not fit, and length is the size it needs.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 void* openLibrary(const std::string& path, std::string& reason) {
     // A bare name would send the loader searching its folders; a plug-in is always a file.
-    char full[MAX_PATH];
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const std::string full = absolutePath(path, error);
     HMODULE module = nullptr;
-    if (length > 0 && length < sizeof full) {
-        module = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!full.empty()) {
+        module = LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // Read at once: building the message below could change the last error.
+        if (module == nullptr) error = GetLastError();
     }
     if (module == nullptr)
-        reason = path + " (Windows error " + std::to_string(GetLastError()) + ")";
+        reason = path + " (Windows error " + std::to_string(error) + ")";
     return module;
 }
 
